quantise, dequantise, encode and decode return large float64 arrays, and each call gets fresh memory for them from NumPy. A loop over big pictures therefore pays for new pages on every call, although the binding already keeps large blocks for reuse. Make the large results of these calls come from the kept blocks too, whatever their number of dimensions. Shapes, dtype, C order, writeability and values must stay as they are, and small results should remain ordinary NumPy arrays. It is acceptable that a large result no longer owns its data, so its base is set.

The output arrays in these lines are all built directly as a RealArray from a shape: the quantiser's out, the encoder's reconstruction, choices and quantised, and the decoder's picture. That constructor asks NumPy for memory on every call. For a large array the allocator probably maps new pages and hands them back when the array is freed, so a loop of calls has the kernel zero and fault in the same amount of memory again and again, only for the core to overwrite it.

The binding already has an answer to this in newOutput. I know from the binding's header that it takes a block kept for reuse once the array reaches brivel::kKeptBlockBytesFrom bytes, and that the block is given back when NumPy frees the array. The comment in the quantiser names the obstacle: the input may have any number of dimensions, while newOutput makes only 2-D arrays. The same obstacle applies to colour pictures, which have three.

So what is missing is a way to get a kept block in an arbitrary shape. I add newShapedOutput, which multiplies the sides together, asks newOutput for one row of that many values, and returns a second RealArray over the same data with the shape that was asked for. The row is passed as the base of the second array, so the memory lives exactly as long as the result that Python holds, including any views the caller takes of it.

One alternative is to repeat what newOutput does with takeBlock, an owner object and a capsule, but for any shape. That saves one small array object per large output, yet it puts a second copy of delicate ownership code into this file. Another is to give newOutput a general shape, which means changing a header that the other binding sources share. A third is NumPy's reshape on the 2-D array, but that adds a Python-level operation whose only product is the same view. The constructor that takes a shape, a pointer and a base does the job directly.

Take an image of shape (2000, 3000, 3) encoded with 8 by 8 patches and a reconstruction. The reconstruction has 18,000,000 values, which is 144,000,000 bytes. There are 250 blocks down and 375 across, so choices has shape (250, 375, 3) and quantised has shape (281250, 64), again 18,000,000 values. At present all three arrays are fresh NumPy allocations, and with 4096-byte pages the reconstruction alone touches over 35,000 new pages on each call.

With the new lines, and provided the sizes reach the threshold, the reconstruction is a row of 18,000,000 values from newOutput seen as (2000, 3000, 3), and quantised is a kept block of the same size. On the next iteration, if the caller has dropped the earlier results, those blocks are available again with their pages already mapped. A caller that keeps every result alive gains nothing, because no block has come back, but such a caller still gets correct arrays.

Small results should not go through this. For a (2, 3) input to the quantiser the count is 6 and the size is 48 bytes, so newShapedOutput compares that with the threshold and returns RealArray(shape), exactly the present construction. The same branch serves an array with a zero side, whose size is 0 bytes, and a zero-dimensional array, where the loop does not run and the count stays 1. I make the comparison in the helper as well as in newOutput so that a small array does not become a needless view of another small array.

The product of the sides could overflow in principle, so I use brivel::multiplySizes instead of a plain multiplication. If it fails, the helper hands the shape to NumPy, which refuses it as it does today. A failed allocation of a large block surfaces as std::bad_alloc from newOutput, which pybind11 turns into a MemoryError. That is the same Python exception type NumPy raises, though probably with another message.

Stale contents deserve a thought, since a reused block still holds an earlier result. The present constructor does not initialise its memory either, so the core already has to write every value before an array is returned. The contract of the encoder's outputs and of the decoder's picture is full coverage, so this introduces no new requirement. It does make a hypothetical gap easier to notice, because the leftovers would be plausible numbers and not zero pages.

The individual places need little. The choices array chose between two shape expressions, and I build one vector and append the channel axis when settings.channels is not 1, which gives the same two shapes. The quantised array is always 2-D, so it can call newOutput directly; with no reconstruction it still has 0 rows and M columns. The quantiser's comment also has to change, because the limitation of newOutput no longer explains how the array is built there.

What a caller can notice is ownership. For a large result, flags.owndata becomes False and base refers to the row, or for quantised to the capsule that owns the block, so an in-place ndarray.resize that needs the array to own its memory is refused. The result stays writeable, because pybind11 copies a base array's flags apart from ownership and the row is writeable, while over a capsule, as for quantised, it makes the array writeable by default. The process may also hold on to some memory after the results are freed; how much is probably bounded where the blocks are kept, and that still has to be checked.

A test should call each function with one input well above the threshold and one small input, and check the shape, dtype, C-contiguity and writeability of every result. It should cover 1-D and 3-D values for the quantiser, and a grey, an (H, W, 1) and a colour image for encode. It should also keep one large result, run the same call with other data, and confirm that the first result has not changed, since that pins the ownership chain. Finally, repeating a call after deleting its result should give identical values, which guards against stale contents in a reused block.

@@ -16,6 +16,31 @@
 
 namespace brivel::python {
 namespace {
+
+// A new output of any shape, its values not set. newOutput makes only 2-D arrays, while the results
+// here may have any number of dimensions. A large one is therefore taken from newOutput as a single
+// row, which is a block kept for reuse, and returned as a view of that row in the shape asked for.
+// A loop of calls then writes into pages already there instead of faulting in fresh ones every time.
+RealArray newShapedOutput(const std::vector<py::ssize_t>& shape) {
+  std::size_t count = 1;
+  for (const py::ssize_t side : shape) {
+    if (!brivel::multiplySizes(count, static_cast<std::size_t>(side), count)) {
+      return RealArray(shape);  // NumPy refuses what does not fit
+    }
+  }
+  // Below the size from which blocks are kept, a view would gain nothing: the result is then an
+  // ordinary array that owns its data. A (2, 3) output, for one, has 6 values and 48 bytes.
+  std::size_t bytes = 0;
+  if (!brivel::multiplySizes(count, sizeof(double), bytes) ||
+      bytes < brivel::kKeptBlockBytesFrom) {
+    return RealArray(shape);
+  }
+  RealArray row = newOutput<RealArray>(1, count);
+  double* const data = row.mutable_data();
+  // The row is the base of the result, so the block is given back only when the result, and every
+  // view the caller has made of it, is gone.
+  return RealArray(shape, data, row);
+}
 
 // values: any shape, C-ordered; the result has its shape.
 RealArray quantiser(brivel::QuantiserDirection direction, const RealArray& values, double step,
@@ -72,9 +97,10 @@
         throw py::value_error("the quantiser's settings are not valid");
     }
   }
-  // The shape is copied dimension by dimension because the input may have any number of them,
-  // while newOutput makes only 2-D arrays. The input is left as it was.
-  RealArray out(std::vector<py::ssize_t>(values.shape(), values.shape() + values.ndim()));
+  // The shape is copied dimension by dimension because the input may have any number of them. The
+  // input is left as it was.
+  RealArray out = newShapedOutput(
+      std::vector<py::ssize_t>(values.shape(), values.shape() + values.ndim()));
   double* const result = out.mutable_data();
   // No execution is made here, so this call takes no thread count. An interrupt surfaces from
   // withoutGil, before the partly written result can be returned.
@@ -280,7 +306,7 @@
     // reconstruction although its choices are 2-D. The outer object keeps the array alive after
     // this block.
     std::vector<py::ssize_t> shape(image.shape(), image.shape() + image.ndim());
-    RealArray out(shape);
+    RealArray out = newShapedOutput(shape);
     reconstructed = out.mutable_data();
     reconstruction = out;
   }
@@ -288,20 +314,20 @@
   const std::size_t across = header.blocksAcross();
   // One choice for each block, with a channel axis only if there are several channels. A grid 2
   // down and 3 across gives (2, 3), or (2, 3, 3) for three channels.
-  RealArray choices(settings.channels == 1
-                        ? std::vector<py::ssize_t>{static_cast<py::ssize_t>(down),
-                                                   static_cast<py::ssize_t>(across)}
-                        : std::vector<py::ssize_t>{static_cast<py::ssize_t>(down),
-                                                   static_cast<py::ssize_t>(across),
-                                                   static_cast<py::ssize_t>(settings.channels)});
+  std::vector<py::ssize_t> choiceShape{static_cast<py::ssize_t>(down),
+                                       static_cast<py::ssize_t>(across)};
+  if (settings.channels != 1) {
+    choiceShape.push_back(static_cast<py::ssize_t>(settings.channels));
+  }
+  RealArray choices = newShapedOutput(choiceShape);
   double* const chosen = choices.mutable_data();
   // The quantised coefficients: (blocks, M), blocks row of blocks by row, channel by channel.
   const std::size_t M = header.patchHeight * header.patchWidth;
   // Without a reconstruction this array has no rows but still has M columns, so the returned tuple
   // keeps its four places and the last one stays a 2-D array.
-  RealArray quantised(std::vector<py::ssize_t>{
-      static_cast<py::ssize_t>(wantReconstruction ? down * across * settings.channels : 0),
-      static_cast<py::ssize_t>(M)});
+  // Being 2-D in any case, it comes from newOutput directly.
+  RealArray quantised =
+      newOutput<RealArray>(wantReconstruction ? down * across * settings.channels : 0, M);
   brivel::codec::EncodeOutputs outputs;
   outputs.reconstruction = reconstructed;
   outputs.choices = chosen;
@@ -361,7 +387,9 @@
   if (header.channels > 1) {
     shape.push_back(static_cast<py::ssize_t>(header.channels));
   }
-  RealArray out(shape);
+  // A loop that decodes pictures of one size, and drops each before the next, can get the same
+  // pages again.
+  RealArray out = newShapedOutput(shape);
   double* const picture = out.mutable_data();
   // Must agree with the shape made above: the decoder writes through a bare pointer and finds each
   // sample's place by this layout.
